Extending the mass-storage controller scan is fragile. The PCI class search stops at one particular class code instead of at the end of the search list, so a code placed after it would silently never be looked up, and taking that code out would send the search past the list. Which BARs and legacy ports belong to the primary and secondary channels is also scattered, and the pairing of channels with table entries is written out by hand. The search should depend only on the list itself, and each channel should be described in one place. The controllers found, their order and their ports must stay exactly as they are today.

The scan has two weak points, and both come from facts that the code assumes without tying them together. The first is how ScanPciControllers ends its search. It walks kSearchOrder with a raw pointer and returns when a lookup fails while *classCode equals ata::kClassOtherStorage00. The comment on the array has to warn that this value must stay last, because nothing in the array's type or length enforces it.

That warning matters because both ways of breaking it fail quietly. Suppose someone appends a code such as 0x018002 after ata::kClassOtherStorage00, which is 0x018000. The first failed lookup for 0x018000 returns count, so 0x018002 is never passed to PciFindClass, and its controllers are simply missing. If someone removes ata::kClassOtherStorage00 instead, the test never matches, and after the last failed lookup the pointer moves beyond the array and is read there.

The second weak point is the description of a channel. The primary channel is BAR0 and BAR1 plus the legacy ports 0x1F0 and 0x3F6, and the secondary is BAR2 and BAR3 plus 0x170 and 0x376. Today those facts are passed as loose arguments in four separate port functions. CAta::ScanControllers then spells out four assignments with the indexes 2 * i and 2 * i + 1, and kTableControllers divides by a literal 2. A BAR register paired with the wrong legacy port would compile without complaint, since both are plain integers.

For the search, I want the array to be the only authority on where it ends. An outer range-based for over kSearchOrder with an inner loop over index says this directly. The inner loop starts at index 0 for each class code and breaks on the first lookup that does not return ata::kPciSuccessful. The sentinel test, the pointer and the manual reset of index are then no longer needed.

I could keep the pointer and compare it with std::end(kSearchOrder). That would remove the dependence on the last value, but it would leave one loop doing two jobs, with index reset by hand in the failure branch. Two nested loops match what the comment already describes, namely finds within a class code and rows over all class codes, so I prefer them.

The table limit needs care, because a nested loop can easily make extra BIOS calls once the table is full. I put count < ata::kMaxControllers in the inner loop's condition. When sixteen rows are filled, the inner loop stops, and for each remaining class code its condition is false before any lookup. PciFindClass is therefore not called again after the last row, which is also how the present while condition behaves.

Here is a concrete scan. Suppose the first class code has two controllers and the second has one. Today indexes 0 and 1 fill rows 0 and 1, index 2 fails, the pointer advances, and index 0 of the second class fills row 2. With the nested loops the same calls happen in the same order: 0, 1, 2 for the first code, then 0 and 1 for the second. The rows and the final count agree.

Inside the loop, the order of storing and classifying must stay. ClassifyController works through entry.busDevFn, as the comment there says, so the address goes into the row first. I bind the row to a reference so that the store and the call visibly concern the same entry. The reset of busDevFn before the search is left as it is.

For the channels, I introduce a small struct, ChannelLayout, holding the two BAR registers and the two legacy ports. Each channel gets one constant of that type, and an array lists the two in table order. CommandBase and ControlPort take a layout instead of a register and a port, so a caller can no longer combine halves of different channels. The masks and the control offset stay inside these helpers, because they are the same for both channels.

I considered one helper that returns both ports of a channel at once. It would make CAta::ScanControllers slightly shorter, but a caller of PrimaryCommandBase would then also trigger a read of the control BAR that it has no use for. Separate helpers keep one configuration read per port and no read at all in legacy mode, as now. They also leave the four public functions as simple one-line wrappers.

Those four functions keep their names and signatures, because the controller scan tests call them directly. For the controller in row 2 of one such test, the expected values are 0xC000, 0xC406, 0xC008 and 0xC40E. Taking a control BAR that reads 0xC405 as an example, masking with 0xFFFC gives 0xC404, and adding 2 gives 0xC406. The new ControlPort performs exactly that arithmetic, so the result is identical.

In CAta::ScanControllers, a running channel number replaces the index arithmetic. For each controller the inner loop visits primary and then secondary, and writes the command base and control port before advancing. If controller 3 is in legacy mode, entries 6 and 7 of m_cmdBase receive 0x1F0 and 0x170, and the same entries of m_ctlBase receive 0x3F6 and 0x376, both before and after. The configuration reads also keep their order.

The capacity has to follow the same array. kTableControllers becomes ata::kChannelCount divided by the number of layouts, which is 8 / 2, so it is still 4. I add a static_assert that the division leaves no remainder, since a leftover entry would mean that the table and the layouts disagree. The running channel number stays within the table as long as usable is capped at kTableControllers, which is probably what the lines before the loop do, and I confirm that before relying on it. std::size comes from <iterator>, which already supplies the std::begin and std::end used here.

Since nothing a caller sees should change, the existing checks are the main safety net, including the ones that expect 5 and 16 controllers. A useful addition would place a controller only under the last class code and check that it is recorded. Another would count find-class calls on a machine with more than sixteen controllers, to pin down that lookups stop once the table is full. A third could check that entries 6 and 7 belong to the fourth controller in primary, secondary order.

@@ -3,7 +3,8 @@
  * mode from its configuration IDs, and derives the command and control ports of its two channels
  * from that mode. The port functions read the rows of g_controllers, so ScanPciControllers has to
  * fill them first. CAta::ScanControllers keeps that order and then copies the ports into the
- * channel table.
+ * channel table. The BARs and the legacy ports of each channel stand together in kPrimaryChannel
+ * and kSecondaryChannel.
  */
 #include "ata/controller_scan.h"
 
@@ -18,16 +19,44 @@
 namespace {
 
 // The order decides which controllers get the lower rows, and which are recorded at all once the
-// table is full. kClassOtherStorage00 has to stay last, because ScanPciControllers ends its search
-// on that value and not on the array's length.
+// table is full. ScanPciControllers takes the end of the search from the array itself, so a class
+// code can be added at any place.
 constexpr uint32_t kSearchOrder[] = {
     ata::kClassIdeCompat,      ata::kClassIdeCompatMaster, ata::kClassIdeProgrammable,
     ata::kClassIdeNative,      ata::kClassSataAhci,        ata::kClassRaid,
     ata::kClassOtherStorage01, ata::kClassOtherStorage00,
 };
 
-// Channels that fit in CAta's table: two per controller.
-constexpr uint16_t kTableControllers = ata::kChannelCount / 2;
+// What sets one channel of a controller apart from the other: the BARs that hold its ports when the
+// controller is addressed through them, and the fixed ports used in legacy mode.
+struct ChannelLayout {
+    uint8_t commandBar;
+    uint8_t controlBar;
+    uint16_t legacyCommandBase;
+    uint16_t legacyControlPort;
+};
+
+constexpr ChannelLayout kPrimaryChannel = {
+    ata::kPciRegBar0,
+    ata::kPciRegBar1,
+    ata::kPrimaryCommandBase,
+    ata::kPrimaryControlPort,
+};
+
+constexpr ChannelLayout kSecondaryChannel = {
+    ata::kPciRegBar2,
+    ata::kPciRegBar3,
+    ata::kSecondaryCommandBase,
+    ata::kSecondaryControlPort,
+};
+
+// The channels of one controller, in the order in which they take entries of CAta's table.
+constexpr ChannelLayout kControllerChannels[] = {kPrimaryChannel, kSecondaryChannel};
+
+// Controllers whose channels fit in CAta's table.
+constexpr uint16_t kTableControllers = ata::kChannelCount / std::size(kControllerChannels);
+static_assert(ata::kChannelCount % std::size(kControllerChannels) == 0,
+              "the channel table holds whole controllers");
 
 uint8_t PortMode(uint16_t vendor, uint8_t baseClass, uint8_t subclass, uint8_t progIf)
 {
@@ -57,18 +86,19 @@
 
 bool UsesBars(uint16_t index) { return g_controllers[index].portMode != ata::kPortModeLegacy; }
 
-uint16_t CommandBase(uint16_t index, uint8_t barReg, uint16_t legacyPort)
+// The two ports are worked out apart, so that asking for one of them reads one BAR and not both.
+uint16_t CommandBase(uint16_t index, const ChannelLayout& channel)
 {
-    if (!UsesBars(index)) return legacyPort;
-    return ReadBar(index, barReg) & ata::kBarCommandMask;
+    if (!UsesBars(index)) return channel.legacyCommandBase;
+    return ReadBar(index, channel.commandBar) & ata::kBarCommandMask;
 }
 
-uint16_t ControlPort(uint16_t index, uint8_t barReg, uint16_t legacyPort)
+uint16_t ControlPort(uint16_t index, const ChannelLayout& channel)
 {
-    if (!UsesBars(index)) return legacyPort;
+    if (!UsesBars(index)) return channel.legacyControlPort;
     // The low bits of an I/O BAR are flags and not address, so they are masked off before the
     // offset is added.
-    return (ReadBar(index, barReg) & ata::kBarControlMask) + ata::kControlPortOffset;
+    return (ReadBar(index, channel.controlBar) & ata::kBarControlMask) + ata::kControlPortOffset;
 }
 
 }  // namespace
@@ -76,26 +106,22 @@
 uint16_t ScanPciControllers()
 {
     for (ControllerEntry& entry : g_controllers) entry.busDevFn = 0;
-    const uint32_t* classCode = std::begin(kSearchOrder);
-    uint16_t index = 0;
     uint16_t count = 0;
     // index counts the finds within one class code, count the rows filled over all of them. If the
     // first class has two controllers, indexes 0 and 1 fill rows 0 and 1, index 2 fails, and the
     // next class starts at index 0 and fills row 2.
-    while (count < ata::kMaxControllers) {
-        uint16_t busDevFn = 0;
-        if (PciFindClass(*classCode, index, busDevFn) == ata::kPciSuccessful) {
-            g_controllers[count].busDevFn = busDevFn;
+    for (const uint32_t classCode : kSearchOrder) {
+        // Once the table is full this condition fails at once for the class codes that are left,
+        // so the BIOS is not asked for controllers that have no row.
+        for (uint16_t index = 0; count < ata::kMaxControllers; ++index) {
+            uint16_t busDevFn = 0;
+            if (PciFindClass(classCode, index, busDevFn) != ata::kPciSuccessful) break;
+            ControllerEntry& entry = g_controllers[count];
             // Classification reads configuration space through entry.busDevFn, so the address must
             // be stored first.
-            ClassifyController(g_controllers[count]);
+            entry.busDevFn = busDevFn;
+            ClassifyController(entry);
             ++count;
-            ++index;
-        } else {
-            // Tested before the pointer moves on, so that it never leaves kSearchOrder.
-            if (*classCode == ata::kClassOtherStorage00) return count;
-            ++classCode;
-            index = 0;
         }
     }
     return count;
@@ -118,22 +144,22 @@
 
 uint16_t PrimaryCommandBase(uint16_t index)
 {
-    return CommandBase(index, ata::kPciRegBar0, ata::kPrimaryCommandBase);
+    return CommandBase(index, kPrimaryChannel);
 }
 
 uint16_t PrimaryControlPort(uint16_t index)
 {
-    return ControlPort(index, ata::kPciRegBar1, ata::kPrimaryControlPort);
+    return ControlPort(index, kPrimaryChannel);
 }
 
 uint16_t SecondaryCommandBase(uint16_t index)
 {
-    return CommandBase(index, ata::kPciRegBar2, ata::kSecondaryCommandBase);
+    return CommandBase(index, kSecondaryChannel);
 }
 
 uint16_t SecondaryControlPort(uint16_t index)
 {
-    return ControlPort(index, ata::kPciRegBar3, ata::kSecondaryControlPort);
+    return ControlPort(index, kSecondaryChannel);
 }
 
 // The channel table holds four controllers. Those found beyond them stay in
@@ -148,13 +174,15 @@
     // earlier scan had found more.
     std::fill(std::begin(m_cmdBase), std::end(m_cmdBase), uint16_t{0});
     std::fill(std::begin(m_ctlBase), std::end(m_ctlBase), uint16_t{0});
+    uint16_t entry = 0;
     for (uint16_t i = 0; i < usable; ++i) {
-        // Controller i owns channels 2i (primary) and 2i + 1 (secondary): controller 3 fills
-        // entries 6 and 7.
-        m_cmdBase[2 * i] = PrimaryCommandBase(i);
-        m_ctlBase[2 * i] = PrimaryControlPort(i);
-        m_cmdBase[2 * i + 1] = SecondaryCommandBase(i);
-        m_ctlBase[2 * i + 1] = SecondaryControlPort(i);
+        // Controller i owns channels 2i (primary) and 2i + 1 (secondary), the order of
+        // kControllerChannels: controller 3 fills entries 6 and 7.
+        for (const ChannelLayout& channel : kControllerChannels) {
+            m_cmdBase[entry] = CommandBase(i, channel);
+            m_ctlBase[entry] = ControlPort(i, channel);
+            ++entry;
+        }
     }
     return usable;
 }
